When the first read of a device's settings fails, for example because the device is still restarting, the setup dialog shows the error and can then only be closed. The user has to open it again for another attempt. Let the user repeat a failed read from the same window, as often as needed. The offer should appear only after a failed read, not while reading or once the settings are loaded.

The constructor disables the form, sets the state to "reading" and passes one read to `Run`. That is the only place where this read starts. When it fails, `OnRead` shows the error with `SetState("failed", error, true)` and returns, and its own comment says the dialog can then only be closed. A device that is briefly unreachable therefore costs the user the whole window, although nothing in the dialog prevents another read.

I want a Retry button that repeats exactly what the constructor does at the start. Setting the state and calling `Run` go into a local lambda, `startRead`, which the constructor calls once and the button calls on each click. This keeps one definition of the read, and it needs no new member in the class declaration. Repeating the read automatically on a timer would be an alternative, but a refused login would then be sent again and again without the user asking, so an explicit button is the better choice.

The button is hidden when a read starts, and the queued result handler sets its visibility to `!ok` after calling `OnRead`. Both happen on the dialog's thread, so a second click cannot start another read while one is running. The handler is queued with the dialog as its context object and the button is a child of that dialog, so the captured pointer is no less safe than the captured `this`. When Retry is clicked, the previous worker has already queued its result and has almost nothing left to do. `Run` should join that worker before starting the next one, so the wait is negligible. Each attempt also begins with a fresh `DeviceSetupValues` and an empty error, so nothing from a failed attempt carries over.

Take a backend whose first `Read` returns false with the error "No answer" and whose second returns true with host name "cam1". Under the present code the state goes from "reading" to "failed", the label shows "No answer", and the second `Read` never happens. With the new code the same failure also shows Retry. A click hides it, sets the state back to "reading" without the error styling, and the second result reaches `OnRead` with `ok` true, so the form is filled with "cam1" and Retry stays hidden. If the first read succeeds, the button never appears.

In the constructor, `SetEditable(false)` is still called only once, because a failed read returns from `OnRead` before anything enables the form. The comments about the disabled form need to say that it waits for a successful read and that Retry is now available besides closing. A test should use a backend that fails twice and then succeeds, and check the button's visibility and the "state" property after each attempt, as well as the number of `Read` calls. It should also destroy the dialog during a retried read to confirm that closing still works.

@@ -99,19 +99,33 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Everything stays disabled until the read ends, so Apply cannot run before values_ holds the
+    // Visible only after a failed read; startRead hides it for as long as a read is running.
+    QPushButton* retry = buttons->addButton(tr("&Retry"), QDialogButtonBox::ActionRole);
+    retry->setObjectName("retryButton");
+
+    // Everything stays disabled until a read succeeds, so Apply cannot run before values_ holds the
     // device's settings.
     SetEditable(false);
-    SetState("reading", tr("Reading the device's settings..."));
-    // The result is copied into a lambda queued to this object's thread, because the widgets may
-    // only be touched there.
-    Run([this] {
-        DeviceSetupValues values;
-        std::string error;
-        const bool ok = backend_->Read(values, error);
-        QMetaObject::invokeMethod(
-            this, [this, ok, values, error = Q(error)] { OnRead(ok, values, error); }, Qt::QueuedConnection);
-    });
+    auto startRead = [this, retry] {
+        retry->hide();
+        SetState("reading", tr("Reading the device's settings..."));
+        // The result is copied into a lambda queued to this object's thread, because the widgets may
+        // only be touched there.
+        Run([this, retry] {
+            DeviceSetupValues values;
+            std::string error;
+            const bool ok = backend_->Read(values, error);
+            QMetaObject::invokeMethod(
+                this,
+                [this, retry, ok, values, error = Q(error)] {
+                    OnRead(ok, values, error);
+                    retry->setVisible(!ok);
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    connect(retry, &QPushButton::clicked, this, startRead);
+    startRead();
 }
 
 // Aborting first makes a blocked Read or Write return so the join does not wait on the device;
@@ -155,7 +169,8 @@
 
 void CDeviceSetupDlg::OnRead(bool ok, const DeviceSetupValues& values, const QString& error)
 {
-    // After a failed read the form stays disabled, so the dialog can only be closed.
+    // After a failed read the form stays disabled; the user can only retry the read or close the
+    // dialog.
     if (!ok) {
         SetState("failed", error, true);
         return;
